The two tests that run into a file size limit both start a new results file. No failed write is therefore tried on a file opened for appending, where rows from an earlier run could be damaged. The test of a row cut short also closes standard error, so it cannot tell whether the failure is reported. Please cover failed writes in append mode: earlier complete rows must survive, an unfinished last row must go, and the failure must be reported once. Check that report for the cut row too, and let these tests share one way of running under a limit.

Both tests that provoke a failed write fork a child, ignore SIGXFSZ there, set RLIMIT_FSIZE, open a CsvFile and write the x.wav row three times. The child then answers through its exit code. In both, the call is csv.open(path, false, error), so the results file is started afresh each time. The path through append mode never meets a failing write in these tests.

That is the more valuable path to cover. When a new file goes wrong, the current run loses its own rows. When an appended file goes wrong, rows from an earlier run are at stake. The header of CsvFile promises that the written part of a failed row is cut off again, and that appending first drops an unfinished last row. The two promises meet in the length the object keeps for its complete rows, and a mistake there would show when a write fails after an append.

A second gap is in AFailedWriteLeavesOnlyCompleteRows. Its child calls std::fclose(stderr) before it opens the file, so whatever CsvFile reports about the failure is thrown away. The message is compared only in AFailedWriteIsReportedOnce, where the limit is 0 and not one byte is ever accepted. A write that is accepted in part and then refused is a different situation, and there the message goes unchecked.

The cause of both gaps is that each test carries its own copy of the child. One copy has the pipe and the other does not, and the limit, the mode and the exit codes are fixed inside each. An append test in the same style would be a third copy. I prefer to turn the child into one function, write_rows_up_to, which takes the path, the append flag and the largest size in bytes, and returns the exit code together with the text from standard error.

Another option is /dev/full, but CsvFile accepts only regular files, so it cannot serve as a results file. A file size limit works on a regular file and can be placed to the byte, which is exactly what a partial write needs. The fork has to stay as well, because a limit set in the test process would affect the tests that run after it.

Inside the child, the SIGXFSZ handling, the three writes and the codes 3 and 4 stay as they are. Standard error now always goes to the pipe, and the child flushes it before _exit, which does not flush stdio buffers. The parent closes its own write end first, since otherwise read() would never reach the end of the pipe. It then drains the pipe before it calls waitpid, so the child cannot block on a full pipe.

The function returns a value, so the fatal gtest assertions cannot be used in it. Instead, exit_code starts at -1 and is set only when the child was started, was waited for and exited by itself. A failed pipe, a failed fork or a child killed by a signal all leave -1, and the test's comparison with 0 fails. The conditions that ASSERT_EQ and ASSERT_TRUE guard today therefore still make a test fail.

The fork case deserves its own check. If fork fails today, pid is -1, and waitpid(-1, ...) with no children also returns -1. The comparison with pid then holds, and the untouched status of 0 reads as a clean exit with code 0. Only the comparisons after it would notice. Requiring pid > 0 removes that false success, and it costs one condition.

For the row cut short on a new file, the numbers stay the same. The row is 40 bytes, and the limit is the header plus one row plus 10 bytes. The first row fits, and of the second at most 10 bytes can be accepted before the system refuses the rest. The present lines expect the header and one row, and so do the new ones. The new lines also expect exactly one line on standard error, "[csv] Cannot write to", the path and ": File too large", although two of the three rows fail.

The most telling append case starts from the header, one complete a.wav row and the fragment "b.wav,,PREP", which is 11 bytes long. The limit is 15 bytes past the complete rows. Opening has to drop the fragment, then up to 15 bytes of the x.wav row can be accepted, and the file has to end up as the header and the a.wav row. If the remembered length still counted the fragment, the cut would come 11 bytes too late and leave "x.wav,,PREP" at the end of the file. Today no test would catch that, while the comparison of the file's content now does.

Three more limits complete the table. With room for one more row and 10 bytes, the a.wav row and one x.wav row must remain, which shows that the length grows with each row after an append. With a limit equal to the present size, the system accepts nothing and the file must stay as it was. With an empty file and a limit of 10 bytes, the header is cut short, and the file must be empty again.

I choose these limits so that the result does not depend on whether CsvFile tries later rows after a failure. Where a write fails, the space left is always smaller than the 40 bytes of a row, so the second and third attempts cannot succeed either. A limit just below the header's size would be a poor choice, because a later row might fit without its header, and the documented behaviour does not clearly settle that.

The message with a partly accepted write rests on OutputFile, which writes again when the system takes only a part of the text and then gives the system's reason. At the limit that reason is "File too large", the same text that the test with a limit of 0 already expects. Cutting the file back afterwards probably leaves this reason alone, since shrinking a file is not subject to the limit. If it did not, the new comparison would expose a misleading message.

AFailedWriteIsReportedOnce keeps its name, its limit of 0 and its three expectations, two of them now taken from the returned value. The comment at the top says that the child answers through its exit code, which is no longer the whole story, so it has to mention standard error as well. The append cases get a test of their own, so a failure there names the mode at once, and each expectation prints the starting content to tell the cases apart. The production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * encoded fields and whole rows with literal strings, and let Python's csv module read rows back.
  * The later ones drive CsvFile through open, write_row, close and failed, then compare the file's
  * bytes with the header and rows from format_csv_row. Cases that need a file size limit run in a
- * forked child, which answers through its exit code, so the limit never touches the test process.
+ * forked child, which answers through its exit code and what it writes to standard error, so the
+ * limit never touches the test process.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -222,55 +223,32 @@
     }
 }
 
-// A write that fails part-way (here at a file size limit) leaves no part of its row behind.
-TEST(CsvFile, AFailedWriteLeavesOnlyCompleteRows) {
-    TempDir t;
-    const std::string path = t.file("r.csv");
-    const std::string row = format_csv_row("x.wav", complete(Status::preproc));
+// How a child under a file size limit ended, and what it wrote to standard error.
+struct LimitedRun {
+    int exit_code = -1;  // stays -1 when the child did not start or did not exit by itself
+    std::string reported;
+};
+
+// Opens `path` in a forked child whose files cannot grow past `max_bytes`, and writes the x.wav row
+// three times there.
+LimitedRun write_rows_up_to(const std::string& path, bool append, rlim_t max_bytes) {
+    LimitedRun run;
+    int err[2];
+    if (pipe(err) != 0) return run;
     const pid_t pid = fork();
     if (pid == 0) {
         // Going over the limit raises SIGXFSZ, which ends the process by default; ignored, it lets
         // the write fail with an error instead.
         std::signal(SIGXFSZ, SIG_IGN);
-        // Room for the header, one row and 10 bytes more, so the second row of 40 bytes fails
-        // after a part of it may have been written.
-        const rlimit limit{header.size() + row.size() + 10, header.size() + row.size() + 10};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        std::fclose(stderr);
-        CsvFile csv;
-        std::string error;
-        // The child leaves through _exit, so destructors and exit handlers copied from the parent,
-        // that of t included, do not run in it. Code 3 means the open failed, 4 that no failure
-        // was noted.
-        if (!csv.open(path, false, error)) _exit(3);
-        for (int i = 0; i < 3; ++i) csv.write_row("x.wav", complete(Status::preproc));
-        csv.close();
-        _exit(csv.failed() ? 0 : 4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(slurp(path), header + row);
-}
-
-// Every write fails (here at a file size limit of 0 bytes): reported once.
-TEST(CsvFile, AFailedWriteIsReportedOnce) {
-    TempDir t;
-    const std::string path = t.file("r.csv");
-    int err[2];
-    ASSERT_EQ(pipe(err), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        // Not even the header fits, yet open() still has to succeed here, or the child exits with
-        // 3.
-        const rlimit limit{0, 0};
+        const rlimit limit{max_bytes, max_bytes};
         setrlimit(RLIMIT_FSIZE, &limit);
         dup2(err[1], STDERR_FILENO);
         CsvFile csv;
         std::string error;
-        if (!csv.open(path, false, error)) _exit(3);
+        // The child leaves through _exit, so destructors and exit handlers copied from the parent,
+        // that of the test's TempDir included, do not run in it. Code 3 means the open failed, 4
+        // that no failure was noted.
+        if (!csv.open(path, append, error)) _exit(3);
         for (int i = 0; i < 3; ++i) csv.write_row("x.wav", complete(Status::preproc));
         csv.close();
         // _exit does not flush stdio buffers, so this is done by hand.
@@ -280,18 +258,68 @@
     // While the parent holds its own write end, read() would never see the end of the pipe and the
     // loop below would not finish.
     close(err[1]);
-    std::string reported;
     char buffer[256];
     // The pipe is drained before waitpid, so the child cannot block on a full pipe while the
     // parent waits for it.
-    for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) reported.append(buffer, static_cast<size_t>(n));
+    for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) run.reported.append(buffer, static_cast<size_t>(n));
     close(err[0]);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(reported, "[csv] Cannot write to " + path + ": File too large\n");
+    // After a failed fork pid is -1, which waitpid would take for "any child".
+    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+    return run;
+}
+
+// A write that fails part-way (here at a file size limit) leaves no part of its row behind.
+TEST(CsvFile, AFailedWriteLeavesOnlyCompleteRows) {
+    TempDir t;
+    const std::string path = t.file("r.csv");
+    const std::string row = format_csv_row("x.wav", complete(Status::preproc));
+    // Room for the header, one row and 10 bytes more, so the second row of 40 bytes fails after a
+    // part of it may have been written.
+    const LimitedRun run = write_rows_up_to(path, false, header.size() + row.size() + 10);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.reported, "[csv] Cannot write to " + path + ": File too large\n");
+    EXPECT_EQ(slurp(path), header + row);
+}
+
+// Every write fails (here at a file size limit of 0 bytes): reported once.
+TEST(CsvFile, AFailedWriteIsReportedOnce) {
+    TempDir t;
+    const std::string path = t.file("r.csv");
+    // Not even the header fits, yet open() still has to succeed here, or the child exits with 3.
+    const LimitedRun run = write_rows_up_to(path, false, 0);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.reported, "[csv] Cannot write to " + path + ": File too large\n");
     EXPECT_EQ(slurp(path), "");
+}
+
+// A write that fails while appending costs no complete row, neither an earlier run's nor this one's.
+TEST(CsvFile, AFailedAppendKeepsTheEarlierRows) {
+    TempDir t;
+    const std::string path = t.file("r.csv");
+    const std::string kept = header + "a.wav,,PREPROC,1,1,1.000,1.000,1,,,\n";
+    const std::string x = format_csv_row("x.wav", complete(Status::preproc));
+    struct Case {
+        std::string before;
+        size_t max_bytes;
+        std::string after;
+    };
+    // Room for one row and a part of the next, for a part of a row once the unfinished one is
+    // dropped, for nothing more, and for a part of the header. What is left at the failure is always
+    // less than a row, so no later row fits either.
+    const Case cases[] = {
+        {kept, kept.size() + x.size() + 10, kept + x},
+        {kept + "b.wav,,PREP", kept.size() + 15, kept},
+        {kept, kept.size(), kept},
+        {"", 10, ""},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(path, std::ios::binary) << c.before;
+        const LimitedRun run = write_rows_up_to(path, true, c.max_bytes);
+        EXPECT_EQ(run.exit_code, 0) << c.before;
+        EXPECT_EQ(run.reported, "[csv] Cannot write to " + path + ": File too large\n") << c.before;
+        EXPECT_EQ(slurp(path), c.after) << c.before;
+    }
 }
 
 // A results file is written only when it is a regular file or new: a link is not followed, and a FIFO
